The signed-in user's snapshot download is read on the thread that asks for it, usually the interface thread, although streamed pulls already run their exchange on a thread of their own. For a large snapshot, the interface thread does the reading and also keeps the idle time-out for the whole transfer. The snapshot download should leave the calling thread free: it should only ask, wait and receive the outcome. The idle limit, the single attempt, the returned bytes and the errors thrown must stay as they are. Streamed pulls and ordinary requests must behave as before.

`downloadData` gets its `Outcome` from `sendOnce`, passing `idleMs` and `true` for the `idle` parameter. `sendOnce` creates the reply with the access manager of the thread it runs on, puts a `QTimer` in its coroutine frame and attaches a `BodyDrain` to the reply. So the whole exchange belongs to whichever thread called `downloadData`, and for an application action that is probably the interface thread.

That is acceptable for a service call with a short answer, but the snapshot is the one GET here whose body can be large. Each piece of it is taken by the calling thread, and each progress signal runs a lambda there that restarts the timer. The work is cut up, but it still competes with painting and input for as long as the transfer lasts. The dependence also runs the other way: when the interface thread is busy, the download is read no faster than that thread gets round to it.

The code already has the right place for this work. `streamHome()` gives an object living on a dedicated thread, and `sendStreamedOnce` posts a lambda to it that creates the reply there and answers through a `QPromise`. The calling thread then only awaits a future. I want the snapshot to take the same route, so that both kinds of large body are read on the same thread.

I cannot simply hand the download to `StreamedAttempt`. That class decides from the status and content type whether to start a decoder, holds the reading back when the decoder falls behind, and gives the attempt one deadline, suspended only while it holds. A snapshot is wanted as bytes whatever its content type says, and its limit is on silence rather than on the total time. Adding flags for all of that would turn one readable class into two interleaved ones.

What the two attempts do share is the frame around the body: the timer that aborts the reply, the `m_timedOut` flag, the count of sends, the conversion to an `Outcome`, and the answer through the promise. I move that into a base class, `StreamThreadAttempt`, with two virtual functions. `arrived` runs when more can be read, and `settle` runs once the transport outcome is known. `StreamedAttempt` keeps its feed, its holding logic and its decoder, and `DownloadAttempt` only collects pieces.

The order of steps at the end of a streamed attempt matters, so I keep it. The timer stops first, then the status is taken, then the remaining body is read and the feed is closed or aborted. Only after that are the headers taken, the result added, the promise finished and the reply scheduled for deletion. `settle` sits exactly where the feed handling sits today, so a failed exchange still aborts its feed and still hands over `m_decoding`. The base constructor connects signals that lead to virtual calls, but those signals come from the stream thread's event loop after the constructor has returned, so the derived object is complete by then.

The idle limit keeps its meaning. Today, with `idle` set, `downloadProgress` restarts the timer with the full limit, and `DownloadAttempt` makes the same connection. Take a limit of 200 ms and progress at 150 ms and at 300 ms, followed by silence. Under the present lines the timer is restarted twice and aborts the reply at about 500 ms with `timedOut` set. Under the new lines the same restarts happen on the stream thread, and the abort comes at the same point with the same flag. `downloadData` then still throws `WebApiError::Timeout`.

The present code also connects `uploadProgress`. That has no purpose for a GET without a body, and the download is the only caller that sets `idle`, so I do not carry that connection over. With its only user gone, the `idle` parameter leaves `sendOnce`, whose `timeoutMs` then has one meaning, a deadline for the attempt. This needs care, because `bare` follows `idle` in the parameter list and both are `bool`. A call left with its old arguments could still compile and mean something else. The partner request therefore passes a single `true`, and `sendWithRetries` passes neither flag.

The size of the body decides where it is joined, and I leave that rule alone. With `inlineDecodeBytes` at its default of 256 * 1024, a 100 KB snapshot is joined as soon as the exchange ends, `o.parts` is empty, and `downloadData` returns `o.body` directly. A 40 MB snapshot arrives with its pieces in `o.parts`, and the code in `downloadData` that follows hands them to a worker as it does today. The difference is that the small join now happens on the stream thread, and that the pieces of the large body were never read by the caller.

I considered joining the large body on the stream thread as well, which would spare the trip to a worker. I decide against it because a pull may be streaming on that thread at the same moment, and one long copy would stall its reading and its timer. Keeping the join on a worker keeps the stream thread to short steps.

Both attempts need the same posting code, so it becomes `attemptOnStreamThread`, which takes a function that starts the attempt with a given promise. `sendStreamedOnce` and the new `downloadOnce` become plain functions that return its task. The function object is a by-value parameter, so it moves into the coroutine frame and nothing refers to a local of the caller. The values of `WebApi::timing()` are still read on the calling thread, before anything is posted, so a test that shortens them sees no race with the stream thread.

One thing does change underneath: `accessManager()` is per thread, so the snapshot now uses the stream thread's manager and its connections rather than the caller's. The request itself is built by the caller as before, with the token and bundle id read at the time of the call, so what the service receives should be the same. The stream thread may now also be started by a download and not only by a pull. `streamHome()` starts it on first use whoever asks, and only its comment needs widening.

Failures keep their form. `takeStatus` fills `error`, `status` and `ok` in the same way for a status such as 404, `DownloadAttempt::settle` leaves the body out when `ok` is false, and `downloadData` builds its `WebApiError` from the same fields. It still makes one attempt, since `downloadOnce` contains no loop.

A test should pin down several things. A snapshot above the inline limit and one below it must both come back byte for byte. A transfer that pauses for less than the idle limit, but lasts longer than it in total, must succeed, while one that goes silent must throw `Timeout`. The case that shows the purpose is a calling thread kept busy during the transfer: the bytes must still be complete once it is free again. The existing streamed tests should cover the base class through `StreamedAttempt`, above all a failed attempt followed by a restart, and a body that is not JSON.

@@ -341,10 +341,9 @@
     o.appToken = reply->rawHeader("app-token");
 }
 
-// One attempt. timeoutMs is a deadline for the whole attempt, or with idle set a limit on the
-// time without any data.
+// One attempt, read on the calling thread. timeoutMs is a deadline for the whole attempt.
 QCoro::Task<Outcome> sendOnce(Verb verb, QNetworkRequest req, QByteArray body, QHttpMultiPart *multipart,
-                              int timeoutMs, bool idle, bool bare = false)
+                              int timeoutMs, bool bare = false)
 {
     QNetworkAccessManager *nam = bare ? bareAccessManager() : accessManager();
     QNetworkReply *reply = verb == Verb::Get ? nam->get(req)
@@ -361,10 +360,6 @@
         o.timedOut = true;
         reply->abort();
     });
-    if (idle) {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&timer, timeoutMs] { timer.start(timeoutMs); });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, [&timer, timeoutMs] { timer.start(timeoutMs); });
-    }
     timer.start(timeoutMs);
     auto *drain = new BodyDrain(reply);
     if (!reply->isFinished())
@@ -406,7 +401,7 @@
     // Multipart bodies with files cannot be sent again.
     const int attempts = 1 + (multipart ? 0 : timing.retries);
     for (int spent = 0;;) {
-        Outcome o = co_await sendOnce(verb, req, body, multipart, timing.requestTimeoutMs, false);
+        Outcome o = co_await sendOnce(verb, req, body, multipart, timing.requestTimeoutMs);
         spent += spentAttempts(o);
         if (o.ok || spent >= attempts || !retryable(o))
             co_return o;
@@ -414,10 +409,11 @@
     }
 }
 
-// The thread the exchanges of streamed requests run on, with an access manager of its own: a
-// pull's body of tens of megabytes is read there and handed to its decoder as it arrives, and the
-// interface thread sees no more of it than each attempt's outcome. Started on first use, stopped
-// as the application object goes away.
+// The thread the exchanges of streamed requests and of the snapshot download run on, with an
+// access manager of its own: a pull's body of tens of megabytes is read there and handed to its
+// decoder as it arrives, a snapshot's is read there and kept, and the interface thread sees no
+// more of either than each attempt's outcome. Started on first use, stopped as the application
+// object goes away.
 QThread *s_streamThread = nullptr;
 QObject *s_streamHome = nullptr;
 
@@ -447,6 +443,68 @@
     return s_streamHome;
 }
 
+// What every attempt on the stream thread has in common: its time, the count of its sends, and its
+// outcome answered through the promise once the reply ended. What becomes of the body is up to the
+// derived class. Lives as long as the reply.
+class StreamThreadAttempt : public QObject
+{
+protected:
+    StreamThreadAttempt(QNetworkReply *reply, int timeoutMs, qsizetype inlineBytes,
+                        std::shared_ptr<QPromise<Outcome>> promise)
+        : QObject(reply), m_reply(reply), m_inlineBytes(inlineBytes), m_promise(std::move(promise))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        connect(reply, &QIODevice::readyRead, this, [this] { arrived(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { end(); });
+        countSends(reply, &m_sent);
+        m_timer.start(timeoutMs);
+    }
+
+    // More of the body can be read.
+    virtual void arrived() = 0;
+    // The exchange ended as o says: the rest of the body is read, and what it gave goes into o.
+    virtual void settle(Outcome &o) = 0;
+
+    // The body kept in m_parts: a small one is joined here, a large one later, on a worker.
+    void giveBody(Outcome &o)
+    {
+        o.parts = std::move(m_parts);
+        if (o.bodySize() <= m_inlineBytes)
+            joinBody(o);
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    bool m_ended = false;
+    QList<QByteArray> m_parts; // of a body kept whole
+
+private:
+    void end()
+    {
+        m_ended = true;
+        m_timer.stop();
+        Outcome o;
+        o.timedOut = m_timedOut;
+        o.sent = m_sent;
+        takeStatus(o, m_reply);
+        settle(o);
+        if (o.ok)
+            takeHeaders(o, m_reply);
+        m_promise->addResult(std::move(o));
+        m_promise->finish();
+        m_reply->deleteLater();
+    }
+
+    qsizetype m_inlineBytes;
+    std::shared_ptr<QPromise<Outcome>> m_promise;
+    bool m_timedOut = false;
+    int m_sent = 0; // times the request went out on the wire
+};
+
 // One attempt of a streamed request, on the stream thread. Once the status says 2xx and the
 // content type JSON, every piece of the body goes to a decoder on a worker as it arrives; any
 // other body is kept whole, as sendOnce keeps it. Lives as long as the reply. A decoder that falls
@@ -454,29 +512,20 @@
 // wait for it, the reply is read no further, and the transport keeps at most as much again before
 // it stops taking from the socket. The attempt's time does not run meanwhile: it is waiting for
 // this side, not for the service.
-class StreamedAttempt : public QObject
+class StreamedAttempt : public StreamThreadAttempt
 {
 public:
     StreamedAttempt(QNetworkReply *reply, int timeoutMs, qsizetype inlineBytes, qsizetype heldBytes,
                     std::shared_ptr<const ReplyStream> stream, std::shared_ptr<QPromise<Outcome>> promise)
-        : QObject(reply), m_reply(reply), m_inlineBytes(inlineBytes), m_heldBytes(heldBytes),
-          m_stream(std::move(stream)), m_promise(std::move(promise))
-    {
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            m_reply->abort();
-        });
-        connect(reply, &QIODevice::readyRead, this, [this] { take(); });
-        connect(reply, &QNetworkReply::finished, this, &StreamedAttempt::end);
-        countSends(reply, &m_sent);
+        : StreamThreadAttempt(reply, timeoutMs, inlineBytes, std::move(promise)), m_heldBytes(heldBytes),
+          m_stream(std::move(stream))
+    {
         // The bound reaches the transport only once the reply has started its exchange, which
         // it does from this thread's event loop after post() returned: told before, it is lost on
         // the way, and the transport would read the whole body ahead of the decoder.
         reply->setReadBufferSize(heldBytes);
         QMetaObject::invokeMethod(
             this, [this] { m_reply->setReadBufferSize(m_heldBytes); }, Qt::QueuedConnection);
-        m_timer.start(timeoutMs);
     }
     ~StreamedAttempt() override
     {
@@ -528,14 +577,10 @@
             m_parts.append(std::move(piece));
     }
 
-    void end()
-    {
-        m_ended = true;
-        m_timer.stop();
-        Outcome o;
-        o.timedOut = m_timedOut;
-        o.sent = m_sent;
-        takeStatus(o, m_reply);
+    void arrived() override { take(); }
+
+    void settle(Outcome &o) override
+    {
         if (o.ok)
             take(true);
         if (m_feed) {
@@ -546,49 +591,77 @@
                 m_feed->abort();
             o.decoding = m_decoding;
         } else if (o.ok) {
-            o.parts = std::move(m_parts);
-            if (o.bodySize() <= m_inlineBytes)
-                joinBody(o);
-        }
-        if (o.ok)
-            takeHeaders(o, m_reply);
-        m_promise->addResult(std::move(o));
-        m_promise->finish();
-        m_reply->deleteLater();
-    }
-
-    QNetworkReply *m_reply;
-    qsizetype m_inlineBytes;
+            giveBody(o);
+        }
+    }
+
     qsizetype m_heldBytes;
     std::shared_ptr<const ReplyStream> m_stream;
-    std::shared_ptr<QPromise<Outcome>> m_promise;
-    QTimer m_timer;
-    bool m_timedOut = false;
     bool m_decided = false;
     bool m_holding = false; // the decoder is behind: nothing is read until it wakes us
-    bool m_ended = false;
     int m_remainingMs = 0;  // of the attempt's time, while holding
-    int m_sent = 0;         // times the request went out on the wire
     std::shared_ptr<ReplyFeed> m_feed;
     DecodedFuture m_decoding;
-    QList<QByteArray> m_parts;
 };
 
-QCoro::Task<Outcome> sendStreamedOnce(QNetworkRequest req, QByteArray body, WebApiTiming timing,
-                                      std::shared_ptr<const ReplyStream> stream)
+// One attempt of a download, on the stream thread: its body is kept whole, whatever its type.
+// idleMs is a limit on the time without any data, not on the whole attempt.
+class DownloadAttempt : public StreamThreadAttempt
+{
+public:
+    DownloadAttempt(QNetworkReply *reply, int idleMs, qsizetype inlineBytes,
+                    std::shared_ptr<QPromise<Outcome>> promise)
+        : StreamThreadAttempt(reply, idleMs, inlineBytes, std::move(promise))
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, idleMs] { m_timer.start(idleMs); });
+    }
+
+private:
+    void arrived() override
+    {
+        QByteArray piece = m_reply->readAll();
+        if (!piece.isEmpty())
+            m_parts.append(std::move(piece));
+    }
+
+    void settle(Outcome &o) override
+    {
+        if (!o.ok)
+            return;
+        arrived();
+        giveBody(o);
+    }
+};
+
+// Runs start on the stream thread, with the promise its attempt answers, and waits here for the
+// outcome.
+QCoro::Task<Outcome> attemptOnStreamThread(std::function<void(std::shared_ptr<QPromise<Outcome>>)> start)
 {
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     QFuture<Outcome> future = promise->future();
     QMetaObject::invokeMethod(
-        streamHome(),
-        [req = std::move(req), body = std::move(body), timing, stream = std::move(stream), promise]() mutable {
-            QNetworkReply *reply = postOnce(accessManager(), req, body);
-            new StreamedAttempt(reply, timing.requestTimeoutMs, timing.inlineDecodeBytes, timing.streamHeldBytes,
-                                std::move(stream), std::move(promise));
-        },
-        Qt::QueuedConnection);
+        streamHome(), [start = std::move(start), promise] { start(promise); }, Qt::QueuedConnection);
     co_return co_await future;
+}
+
+QCoro::Task<Outcome> sendStreamedOnce(QNetworkRequest req, QByteArray body, WebApiTiming timing,
+                                      std::shared_ptr<const ReplyStream> stream)
+{
+    return attemptOnStreamThread([req = std::move(req), body = std::move(body), timing,
+                                  stream = std::move(stream)](std::shared_ptr<QPromise<Outcome>> promise) {
+        QNetworkReply *reply = postOnce(accessManager(), req, body);
+        new StreamedAttempt(reply, timing.requestTimeoutMs, timing.inlineDecodeBytes, timing.streamHeldBytes,
+                            stream, std::move(promise));
+    });
+}
+
+QCoro::Task<Outcome> downloadOnce(QNetworkRequest req, int idleMs, qsizetype inlineBytes)
+{
+    return attemptOnStreamThread(
+        [req = std::move(req), idleMs, inlineBytes](std::shared_ptr<QPromise<Outcome>> promise) {
+            new DownloadAttempt(accessManager()->get(req), idleMs, inlineBytes, std::move(promise));
+        });
 }
 
 // sendWithRetries for a streamed POST: each attempt on the stream thread, the retries, their
@@ -832,7 +905,7 @@
         o = co_await sendWithRetries(Verb::Get, req, {}, nullptr);
     } else {
         // The partner service: one attempt, no token, no retries.
-        o = co_await sendOnce(Verb::Get, req, {}, nullptr, WebApi::timing().requestTimeoutMs, false, true);
+        o = co_await sendOnce(Verb::Get, req, {}, nullptr, WebApi::timing().requestTimeoutMs, true);
     }
     co_return co_await finish(std::move(o), pathCopy, own, false, token, std::move(session), "get Data error url was ");
 }
@@ -870,7 +943,7 @@
     }
     QNetworkRequest req = makeRequest(url, true, token);
     const int idleMs = timing().downloadIdleTimeoutMs;
-    Outcome o = co_await sendOnce(Verb::Get, req, {}, nullptr, idleMs, true);
+    Outcome o = co_await downloadOnce(req, idleMs, timing().inlineDecodeBytes);
     if (!o.ok) {
         WebApiError::Kind kind = o.timedOut ? WebApiError::Timeout
                                  : (o.status != 0 ? WebApiError::HttpStatus : WebApiError::Transport);
